Chain.cpp describes the rows of Registro in several places that have to agree by hand. The reader picks values by bare numbers that a comment ties to the column list, the append spells the same column names again, and the two ReadRecords overloads carry nearly identical copies of one query. A column reordered in one place and missed in another would put values in the wrong fields of a record. Please bring the row layout and the record query together so they are stated once for reading and appending. The statements sent, the stored rows and the results must stay exactly as they are.

The reading side depends on an agreement that only a comment holds together. recordOf takes its values with row.value(0), row.value(1) and row.text(2) to row.text(5), and the comment above it says that this order must match kColumns. The column list itself is a separate string literal declared below the function. Nothing in the code connects the number 4 with Texto except that comment.

The appending side knows the same layout in a third form. AppendRecord fills a QVariantMap with six insert calls, each with its own column name literal, right after it has computed the hash. This is the inverse of recordOf, but it sits in the middle of a function whose real work is numbering, hashing and inserting. Someone who changes how a field is stored has to find both halves separately.

The two ReadRecords overloads are the plainest duplication. Both build "select " plus kColumns plus the table and the lower bound, both end with " order by Secuencia", and both pass the same lambda that calls onRecord(recordOf(row)). The only difference is one extra condition, " and Secuencia <= ", followed by the upper bound. ReadHead writes the same from and order by parts once more for its two columns.

I want one definition of the columns. An unscoped enum Column gives each of the six columns an enumerator, and kColumnNames holds the names in that order right beside it. kColumns then becomes the join of those names with ", ", so the select list cannot drift away from the names. An enumerator converts to int without a cast, which suits both RowView::value and QStringList::at. The enum and the name list still have to agree with each other, but they are adjacent declarations instead of a comment, a function body and a distant literal.

With that in place, recordOf reads row.text(kTexto) instead of row.text(4), and its comment only has to say that it expects a row selected with kColumns. The conversions stay as they are: toLongLong for the sequence, toInt for the version, text for the rest, and trimmed for the hash. The trimming matters because the stored hash is compared with a freshly computed one, so I keep it and its explanation where they are.

For the other direction I add rowOf, which builds the QVariantMap from a ChainRecord with the same enumerators. AppendRecord then passes rowOf(r) straight to store.insert. The map has the same six keys and the same values as today. Connection::insert writes the columns in the map's alphabetical order, so the order of the insert calls has no influence on the statement, and the values are still bound.

For the queries I add selectStatement, which takes the column list and an optional condition and supplies the table and the ordering. The table name comes from kChainTable, which the insert already uses and whose value is "dbo.Registro", so the text is the same. ReadHead calls it with "Secuencia, Huella" and no condition. Its result is "select Secuencia, Huella from dbo.Registro order by Secuencia", character for character what it passes to queryLastRow now. That matters because the embedded engine answers queryLastRow by reversing the ORDER BY.

The overloads meet in readRange, which takes `from` and a std::optional<qint64> for `to`. I consider having the unbounded overload call the bounded one with the largest qint64, which would need no optional at all. That would add a condition to the statement that is not there today, and the log and the embedded engine's prepared statements would both see a different text. An optional keeps the two shapes distinct and still leaves a single place that builds them.

Two calls show that the texts agree. ReadRecords(store, 1, onRecord) sends "select Secuencia, Version, Momento, Evento, Texto, Huella from dbo.Registro where Secuencia >= 1 order by Secuencia" today. In the new form, readRange builds the condition " where Secuencia >= 1", and selectStatement puts it between the table and the ordering, which gives the same string. With bounds 5 and 9, the condition becomes " where Secuencia >= 5 and Secuencia <= 9", again with the same spaces and the same order as now.

The upper bound needs one careful reading. The test `if (to)` asks whether the optional holds a value, not whether the number is different from zero. A bounded call with `to` equal to 0 therefore still sends " and Secuencia <= 0" and, with `from` at 1, matches no rows, just as it does at present. Both bounds remain inclusive and are still written as digits, so no quoting question arises. The comment that says this moves to readRange, where the numbers are now formatted.

I leave the CREATE TABLE text alone. It carries types, nullability and the primary key as well as names, and it reads best as one literal that can be compared with the real schema. Assembling it from kColumnNames would make it harder to read and would put the stored format at risk for little gain. RecordHash does not involve column names, so it has no part in this either.

No caller has to change. The public signatures in the header stay the same, and both the full chain verification, which reads from 1, and the start check, which reads a bounded range, keep calling the overloads they call now. The new functions live in the unnamed namespace, so nothing outside the file can depend on them. The new include is QStringList, and the opening comment of the file needs to mention readRange and rowOf, because it describes how rows are turned into records.

A test should pin the round trip: append a record with a distinct value in each field, read it back through ReadRecords, and compare all six members. That would catch a field that rowOf writes under one column and recordOf reads from another. A second check should append a few records and compare an unbounded read with a bounded one, including a range whose two ends are equal and a `to` below `from`. If existing tests already cover some of this, they should pass untouched, since neither the statements nor the stored values differ.

@@ -2,38 +2,77 @@
  * Keeps the chain as rows of Registro and does every read and write of it. A record's hash is
  * computed by RecordHash from the head's hash, which ReadHead takes from the last row.
  * AppendRecord reads the head, numbers the new record one past it, hashes it and inserts it on the
- * caller's connection, in whatever transaction is open there. The two ReadRecords overloads replay
- * stored rows in Secuencia order, and recordOf turns each row back into a ChainRecord. The same
- * RecordHash then checks the rows.
+ * caller's connection, in whatever transaction is open there. Both ReadRecords overloads go through
+ * readRange, which replays stored rows in Secuencia order. recordOf turns a row into a ChainRecord,
+ * and rowOf turns a ChainRecord into the row to insert. The same RecordHash then checks the rows.
  */
 #include "Chain.h"
 
 #include "externo/sql/Connection.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace zd::books {
 
 namespace {
 
-// Reads by position, so the order here must match kColumns: Secuencia 0, Version 1, Momento 2,
-// Evento 3, Texto 4, Huella 5.
+// The columns of Registro. Each enumerator is the index of its column's name in kColumnNames, and
+// so also the position of its value in a row selected with kColumns.
+enum Column { kSecuencia, kVersion, kMomento, kEvento, kTexto, kHuella };
+
+const QStringList kColumnNames = {QStringLiteral("Secuencia"), QStringLiteral("Version"),
+                                  QStringLiteral("Momento"), QStringLiteral("Evento"),
+                                  QStringLiteral("Texto"), QStringLiteral("Huella")};
+const QString kColumns = kColumnNames.join(QStringLiteral(", "));
+
+// Expects a row selected with kColumns.
 ChainRecord recordOf(const sql::RowView &row)
 {
     ChainRecord r;
-    r.seq = row.value(0).toLongLong();
-    r.version = row.value(1).toInt();
-    r.moment = row.text(2);
-    r.event = row.text(3);
-    r.text = row.text(4);
+    r.seq = row.value(kSecuencia).toLongLong();
+    r.version = row.value(kVersion).toInt();
+    r.moment = row.text(kMomento);
+    r.event = row.text(kEvento);
+    r.text = row.text(kTexto);
     // Trimmed so that surrounding whitespace in the stored column does not make it differ from a
     // hash computed by RecordHash.
-    r.hash = row.text(5).trimmed();
+    r.hash = row.text(kHuella).trimmed();
     return r;
 }
 
-const QString kColumns = QStringLiteral("Secuencia, Version, Momento, Evento, Texto, Huella");
+// The inverse of recordOf: the values to insert for `r`, by column name.
+QVariantMap rowOf(const ChainRecord &r)
+{
+    QVariantMap row;
+    row.insert(kColumnNames.at(kSecuencia), r.seq);
+    row.insert(kColumnNames.at(kVersion), r.version);
+    row.insert(kColumnNames.at(kMomento), r.moment);
+    row.insert(kColumnNames.at(kEvento), r.event);
+    row.insert(kColumnNames.at(kTexto), r.text);
+    row.insert(kColumnNames.at(kHuella), r.hash);
+    return row;
+}
+
+// `condition` is empty or a whole where clause with its leading space.
+QString selectStatement(const QString &columns, const QString &condition = QString())
+{
+    return QStringLiteral("select ") + columns + QStringLiteral(" from ") + QLatin1String(kChainTable)
+        + condition + QStringLiteral(" order by Secuencia");
+}
+
+// `from` is inclusive, and so is `to` when it is given. The numbers are written into the statement
+// as digits, so no quoting is needed.
+bool readRange(sql::Connection &store, qint64 from, std::optional<qint64> to,
+               const std::function<void(const ChainRecord &)> &onRecord)
+{
+    QString condition = QStringLiteral(" where Secuencia >= ") + QString::number(from);
+    if (to)
+        condition += QStringLiteral(" and Secuencia <= ") + QString::number(*to);
+    return store.queryRows(selectStatement(kColumns, condition),
+                           [&](const sql::RowView &row) { onRecord(recordOf(row)); });
+}
 
 } // namespace
 
@@ -71,8 +110,7 @@
     bool ok = false;
     // Only Secuencia and Huella are needed. With the rows ordered by Secuencia, the last row holds
     // the highest number.
-    const sql::RecordSet rs = store.queryLastRow(
-        QStringLiteral("select Secuencia, Huella from dbo.Registro order by Secuencia"), &ok);
+    const sql::RecordSet rs = store.queryLastRow(selectStatement(QStringLiteral("Secuencia, Huella")), &ok);
     if (!ok)
         return std::nullopt;
     ChainRecord head;
@@ -100,37 +138,21 @@
     r.event = eventName;
     r.text = text;
     r.hash = RecordHash(head->hash, r);
-    QVariantMap row;
-    row.insert(QStringLiteral("Secuencia"), r.seq);
-    row.insert(QStringLiteral("Version"), r.version);
-    row.insert(QStringLiteral("Momento"), r.moment);
-    row.insert(QStringLiteral("Evento"), r.event);
-    row.insert(QStringLiteral("Texto"), r.text);
-    row.insert(QStringLiteral("Huella"), r.hash);
     // A failed insert returns nothing. The caller then rolls back both the change and this record.
-    if (!store.insert(QLatin1String(kChainTable), row))
+    if (!store.insert(QLatin1String(kChainTable), rowOf(r)))
         return std::nullopt;
     return r;
 }
 
 bool ReadRecords(sql::Connection &store, qint64 from, const std::function<void(const ChainRecord &)> &onRecord)
 {
-    // `from` is inclusive. The number is written into the statement as digits, so no quoting is
-    // needed.
-    return store.queryRows(QStringLiteral("select ") + kColumns
-                               + QStringLiteral(" from dbo.Registro where Secuencia >= ") + QString::number(from)
-                               + QStringLiteral(" order by Secuencia"),
-                           [&](const sql::RowView &row) { onRecord(recordOf(row)); });
+    return readRange(store, from, std::nullopt, onRecord);
 }
 
 bool ReadRecords(sql::Connection &store, qint64 from, qint64 to,
                  const std::function<void(const ChainRecord &)> &onRecord)
 {
-    return store.queryRows(QStringLiteral("select ") + kColumns
-                               + QStringLiteral(" from dbo.Registro where Secuencia >= ") + QString::number(from)
-                               + QStringLiteral(" and Secuencia <= ") + QString::number(to)
-                               + QStringLiteral(" order by Secuencia"),
-                           [&](const sql::RowView &row) { onRecord(recordOf(row)); });
+    return readRange(store, from, to, onRecord);
 }
 
 } // namespace zd::books
